When a staff member sets a message of the day or an admin message of the day, or a map text search is sent, text containing "í" or "þ" is dropped and the person is told nothing. Global chat has a similar gap: a mistyped "onn" quietly asks the server to switch it off.

Please show a chat line in these cases. For refused text, it should say what was not sent and which characters are at fault. For global chat, it should say that the text is neither "on" nor "off". What goes to the server must stay exactly as it is now.

Three senders here put typed text straight into a plain message: SendSearchMapText, SendSetMotd and SendSetAdminMotd. Each is a one-line call to SendPlain with the text as its single field. The framing builders refuse a field that holds the separator or the terminator, and nothing is sent in that case. None of the three senders reacts to that refusal, so the person who typed the text learns nothing.

This matters because the two bytes are not exotic. The separator is 0xFE and the terminator is 0xED, and game text is Windows-1252, where those bytes are "þ" and "í". A Spanish or Icelandic message of the day can therefore hit the refusal with an ordinary word. To the staff member it looks as if the command worked and the server ignored it.

SendGlobalChatToggle has a related gap. It lowers the text and sends 1 when the result is "on", and 0 for anything else. A typing slip such as "onn" or " on" therefore asks the server for the opposite of what was meant, and no chat line says so. In both situations the typed text is not taken as typed, so I treat them as one feature.

The refusal itself has to stay. Nothing is escaped on the wire, so a field with either byte cannot be framed. Replacing "í" with a plain "i" would publish a text the staff member did not write, and the senders promise to pass the text as given. The right answer is to explain the refusal and let the person reword the text.

SendPlain returns void, so a sender cannot learn from it that the message was refused. MessageFraming.h already declares IsSendableFieldText, which answers the question for a single text, and that header is already included here. I use it before the send, so the rule about which bytes are forbidden stays in the framing code and is not copied into the senders.

A bare "text not sent" line would leave the person guessing, because "í" looks harmless. I want the line to name the characters and where they stand. Both forbidden values are single bytes and game text has one byte per character, so I can pass each one-character slice to IsSendableFieldText and collect the positions that fail. If no position fails, the whole text is sendable, so this scan also decides whether to send.

Take "Aquí hoy" passed to SendSetMotd. Under the present lines the builder refuses it, nothing is sent and nothing is shown. Under the new lines nothing is sent either, but the chat shows: The message of the day was not sent: it may not contain "í" (character 4). With "Hello" the scan finds nothing, and the same SETMOTD message with the same field goes to SendPlain as today.

A pasted text may hold many such characters, and a chat line that lists them all would be unreadable. I name at most three and count the rest. "sí, aquí" gives "í" (character 2) and "í" (character 8), while four "þ" in a row give the first three followed by "and 1 more". Positions count from 1, because a person reads them, and they refer to the text the sender receives, not to the whole command line.

For global chat I keep the value that is sent and only add a line when the lowered text is neither "on" nor "off". Refusing unknown text would be stricter, but it would change what the server receives for input that currently sends 0. "onn" still sends 0, and the chat now also shows: Turning global chat off: "onn" is neither "on" nor "off". "OFF" stays quiet because the comparison uses the lowered text, and " on" gets the line because nothing is trimmed.

Empty text needs its own wording, since a pair of empty quotes says little. It still sends 0, and the line then says that neither "on" nor "off" was given. A long text is repeated only up to its first 20 characters, followed by three dots inside the quotes. Exactly 20 characters are shown in full.

Order matters in the toggle. The module's header says a send pumps events, so I do not want to rely on the caller's string_view after the send. The lowered copy is made first, the chat line is built and shown next, and the send comes last and uses only the copy. This order also puts the explanation ahead of whatever line the server may send back. In the refused-text case there is no send, so the question does not arise.

The new lines go through GameChatLine, so they follow the existing hook: with no hook installed they are dropped without notice, and the senders behave on the wire as before. I use colour 12 and channel 7, the pair that SendUseItem probably still uses for its refusal while moving. The colour, the channel and the two limits become named constants, because the helpers share them.

Sharing one helper between the three text senders keeps them as one-liners and gives them the same wording apart from the subject. Their signatures stay the same, so the staff commands that call them need no change. The comment at the top of the file should mention the new behaviour, and the standard headers for the string, vector and algorithm use have to be included. No state is added, so the registered resets remain complete.

A test should install a chat hook and check both sides for each text sender: sendable text produces the same message and no chat line, while text with "í" or "þ" produces no message and one line with the right subject and position. It should cover two, three and four forbidden characters to pin the joining words and the count. For global chat, "ON" and "off" should be silent, while "onn", " on" and the empty text should each give one line and still send 0. A text of 21 characters pins the shortening, and a run without a hook should confirm that nothing else happens.

@@ -4,7 +4,8 @@
  * VELMORA_STATE_RESET. Chat lines and window changes go through hooks held in function-local
  * statics, and a call with no hook installed does nothing. The senders read the own record through
  * own() at the moment they use it. Where an action token is needed, it is made before any check
- * that may refuse the request.
+ * that may refuse the request. Typed text that cannot be sent, or that is not understood as an
+ * on/off choice, is answered with a chat line.
  */
 #include "client/net/modPlayRequests.h"
 
@@ -18,7 +19,12 @@
 #include "platform/sys/Cp1252.h"
 #include "platform/sys/StateReset.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -34,6 +40,16 @@
 
 namespace {
 
+// Palette colour and chat channel of the lines that answer typed text.
+constexpr int TypedTextColour = 12;
+constexpr int TypedTextChannel = 7;
+
+// A chat line names at most this many refused characters and only counts the others.
+constexpr std::size_t NamedCharacterLimit = 3;
+
+// A chat line repeats at most this many characters of a typed text.
+constexpr std::size_t QuotedTextLimit = 20;
+
 // A function-local static is constructed on first use, so setting a hook from another translation
 // unit's start-up code still finds it built.
 GameChatLineHook& chatLineHook()
@@ -60,6 +76,78 @@
     // Indexes Players with the current MyIndex on every call, so a change of MyIndex takes effect
     // at the next call.
     return Players[MyIndex];
+}
+
+// The text in double quotes, cut after QuotedTextLimit characters with "..." in place of the rest.
+std::string quotedText(std::string_view text)
+{
+    std::string quoted = "\"";
+    quoted += text.substr(0, QuotedTextLimit);
+    if (text.size() > QuotedTextLimit)
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// The indexes, from 0, of the characters that no message field may hold. Empty when the text can be
+// sent as it is. The separator and the terminator are single bytes, and so is every character of
+// game text, so testing one character at a time finds them all.
+std::vector<std::size_t> refusedPositions(std::string_view text)
+{
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsSendableFieldText(text.substr(i, 1)))
+            refused.push_back(i);
+    }
+    return refused;
+}
+
+// The refused characters as a person reads them, with places counted from 1. For example, "x" (character
+// 2) and "x" (character 8); past NamedCharacterLimit the list ends in a count such as "and 4 more".
+std::string describeRefused(std::string_view text, const std::vector<std::size_t>& refused)
+{
+    const std::size_t named = std::min(refused.size(), NamedCharacterLimit);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        // "and" stands before the very last one only; when some are just counted, it stands before
+        // the count instead.
+        if (i > 0)
+            list += i + 1 == refused.size() ? " and " : ", ";
+        list += quotedText(text.substr(refused[i], 1));
+        list += " (character " + std::to_string(refused[i] + 1) + ")";
+    }
+    if (refused.size() > named)
+        list += " and " + std::to_string(refused.size() - named) + " more";
+    return list;
+}
+
+// Sends a request whose only field is typed text. The framing builders would refuse a text that
+// holds the separator or the terminator without a word, and both are ordinary accented letters in
+// Windows-1252, so the person is told what was not sent and why.
+void sendTypedText(std::string_view identifier, std::string_view text, std::string_view subject)
+{
+    const std::vector<std::size_t> refused = refusedPositions(text);
+    if (refused.empty()) {
+        SendPlain(identifier, {text});
+        return;
+    }
+    std::string line = "The ";
+    line += subject;
+    line += " was not sent: it may not contain ";
+    line += describeRefused(text, refused);
+    line += '.';
+    GameChatLine(line, TypedTextColour, TypedTextChannel);
+}
+
+// Says that global chat is being turned off by a text that is neither "on" nor "off".
+void tellGlobalChatOff(std::string_view text)
+{
+    std::string line = "Turning global chat off: ";
+    if (text.empty())
+        line += "neither \"on\" nor \"off\" was given.";
+    else
+        line += quotedText(text) + " is neither \"on\" nor \"off\".";
+    GameChatLine(line, TypedTextColour, TypedTextChannel);
 }
 
 } // namespace
@@ -199,17 +287,21 @@
 // clang-format off
 void SendWhosOnline() { SendPlain("WHOSONLINE"); }
 void SendRequestTopPlayers(std::int16_t kind) { SendPlain("topplrs", {kind}); }
-void SendSearchMapText(std::string_view text) { SendPlain("searchmaptext", {text}); }
+void SendSearchMapText(std::string_view text) { sendTypedText("searchmaptext", text, "search text"); }
 void SendMapRespawn() { SendPlain("MAPRESPAWN"); }
-void SendSetMotd(std::string_view text) { SendPlain("SETMOTD", {text}); }
-void SendSetAdminMotd(std::string_view text) { SendPlain("SETADMINMOTD", {text}); }
+void SendSetMotd(std::string_view text) { sendTypedText("SETMOTD", text, "message of the day"); }
+void SendSetAdminMotd(std::string_view text) { sendTypedText("SETADMINMOTD", text, "admin message of the day"); }
 // clang-format on
 
 void SendGlobalChatToggle(std::string_view text)
 {
     // Only the lowered text is compared and nothing is trimmed, so "ON" sends 1 while " on" sends
-    // 0.
-    SendEnciphered("GLOBALCHAT", {platform::asciiLower(text) == "on" ? 1 : 0});
+    // 0. Text that is neither "on" nor "off" still sends 0, but the person is told so.
+    const std::string choice = platform::asciiLower(text);
+    // Told before the send: a send pumps events, and the text may not outlive them.
+    if (choice != "on" && choice != "off")
+        tellGlobalChatOff(text);
+    SendEnciphered("GLOBALCHAT", {choice == "on" ? 1 : 0});
 }
 
 void SendShutdownServer(std::uint8_t mode)
